The text selection tests do not check that moving the start or end is refused once a selection has been cleared, or after it was started on null. Cover both cases, with failure messages that say which state wrongly accepted a position.

The checks after `clear` confirm that the anchor survives, that the comment is empty and that `stressType` is back to -1, and then the test ends. The other test starts on `nullptr`, checks that the selection is active and empty, and stops there too. Neither goes on to call a setter in the state it has just reached. `TextSelection` promises that `setStartPosition` and `setEndPosition` act only on a selection that is not empty, so a refused move is its way of handling a misplaced call, and these two states are where that handling is easiest to get wrong.

The null start matters most, because there `isActive()` and `isEmpty()` are both true. If `setEndPosition` tested the active flag instead of emptiness, `selection.setEndPosition(&end)` would store an end with no start. The present lines would still pass, because they make no setter call after the null start. With the new checks, `getEndPosition()` would be non-null and the test would fail. The cleared state has a different trap: the anchor is still there, so a setter that took the anchor as proof of a selection would accept `Position(1, 2, 8)`. The new lines expect `nullptr` for both the start and the end in that case, and they expect the selection to stay inactive.

I extend the two existing tests instead of writing new ones, since each already brings the selection into the state I need. In both places I call both setters before checking anything, start first. If the start were wrongly accepted, the end would probably be accepted as well, and the two `EXPECT_EQ` checks would report both.

A bare comparison of a `const Position*` with `nullptr` prints only the compared expressions and an address when it fails, which does not say what went wrong. Each new pointer check therefore carries a short message naming the state and the position that was taken, in the style of the existing "started on nothing". The expectations follow from the documented contract of the setters, so `TextSelection` itself does not have to change.

@@ -46,6 +46,14 @@
     // clear empties the comment and sets stressType back to -1.
     EXPECT_TRUE(selection.getStress()->commentcontent.empty());
     EXPECT_EQ(selection.getStress()->stressType, -1);
+
+    // The anchor that is kept does not count as a selection: both setters are refused until the next start.
+    const Position later(1, 2, 8);
+    selection.setStartPosition(&later);
+    selection.setEndPosition(&later);
+    EXPECT_EQ(selection.getStartPosition(), nullptr) << "a cleared selection took a start";
+    EXPECT_EQ(selection.getEndPosition(), nullptr) << "a cleared selection took an end";
+    EXPECT_FALSE(selection.isActive()) << "a refused move activated a cleared selection";
 }
 
 TEST(TextSelectionTest, EndsMoveOnlyOnASelectionAndOnlyToAPosition)
@@ -66,6 +74,13 @@
     selection.start(nullptr);
     EXPECT_TRUE(selection.isActive());
     EXPECT_TRUE(selection.isEmpty()) << "started on nothing";
+
+    // Being active is not enough to move: without a start both setters are refused.
+    selection.setStartPosition(&start);
+    selection.setEndPosition(&end);
+    EXPECT_EQ(selection.getStartPosition(), nullptr) << "a selection started on null took a start";
+    EXPECT_EQ(selection.getEndPosition(), nullptr) << "a selection started on null took an end";
+    EXPECT_TRUE(selection.isEmpty()) << "a refused move filled a selection started on null";
 }
 
 TEST(TextSelectionTest, PositionsOutliveTheAreasTheyWereTakenFrom)
